Clearing the leaderboard from the settings dialog tells the player too little. The warning does not say how many records will be lost, it appears even when the leaderboard is empty, and accepting it gives no sign that anything happened. The deletion also waits for some later write of the save, so a crash can bring the records back.

The warning should state the number of records and that they cannot be recovered. An empty leaderboard should get a short notice instead of a question. An accepted deletion should be reported with its count and saved promptly.

OnClear plays the SwitchOn click and then always calls Util::OpenPanelConfirm with a fixed sentence. The OK action is a lambda that calls ActorSystem::DeleteAll and does nothing else. The handler never looks at the leaderboard, so its question is the same for an empty board and for one with fifty entries, and nothing in this handler follows the deletion to tell the player that it took place.

The persistence gap is less obvious. ActorSystem::DeleteAll is documented as emptying the stored list in place, with the result reaching the file at the store's next write, whereas ActorSystem::Save is documented as marking the store dirty. The contract of Data is that whoever changes the map or an object held in it also marks it dirty. OnClear does not do that, so an accepted deletion stays in memory until something else causes a write or the game quits normally. If the process dies before then, the old file still holds every record the player agreed to delete.

I need the number of entries, and ActorSystem has no direct accessor for it. PlaceFor gives it exactly: it returns the 1-based place after every entry with the same or a higher score. Asking for the lowest int32_t therefore gives one more than the number of entries, and subtracting 1 gives the count. An entry that itself holds the lowest score is still counted, because equal scores rank ahead of the new one. GetRank with a huge limit would also work, but it builds a sorted list only for its size to be read. A file-local EntryCount keeps this small trick and its explanation in one place.

With three saved records, the player today reads "您确认要删除排行榜所有数据吗？" and, after OK, gets no message from this code. Under the new code PlaceFor returns 4, EntryCount returns 3, and the dialog reads "您确认要删除排行榜所有数据吗？共3条记录，删除后无法恢复。" After OK the player sees "已删除排行榜3条记录". I keep the existing question whole at the front, because it is still the right question and the count only adds to it.

With no records, PlaceFor returns 1 and EntryCount returns 0. Today the same warning opens and OK deletes nothing. The new handler shows the floating text "排行榜没有可删除的记录" and returns before the dialog. The click sound still comes first in both cases, so the button never seems dead. I prefer this to disabling the button when the settings open, since a disabled button would not explain why it is disabled.

The OK action becomes a helper, ClearLeaderboard, in which order matters. The count has to be read before DeleteAll, because DeleteAll empties the list in place and a later reading would always be 0. I read it again there instead of capturing the number shown in the warning, so the notice reports what is actually removed at that moment. Data::NeedSave follows the deletion, so the write at the end of that frame contains the emptied list.

I considered making DeleteAll mark the store dirty itself. That is arguably the better home for it, but it changes a documented behaviour of ActorSystem for all its callers, while the promise made to the player belongs to this dialog. Marking the store here is enough, and if DeleteAll later does the same, the second mark costs nothing, since the store writes at most once a frame. A failed write is already handled by Data, which logs it, tells the player and tries again later; the deletion notice remains true for the list in memory.

The cancel action stays empty and is still passed, because its presence is what makes the cancel button appear. Cancelling therefore deletes nothing, requests no write and shows no notice. The comment above OnClear has to cover the empty case as well, so it changes along with the code. The file also needs the standard headers for int32_t, std::numeric_limits and std::string.

A test should open the settings with an empty board, press Clear_Button and find no confirm dialog. With three saved entries it should find the 3 in the warning, check that cancelling leaves the entries in place, and check that OK empties the board. The most valuable check is to let the frame end after OK and read the save file without quitting, because that pins down the prompt write. Any existing check that compares the whole warning text, or expects the dialog on an empty board, would have to follow the requested behaviour; I still have to check whether there is one.

@@ -12,7 +12,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 ENGINE_REGISTER_COMPONENT(PanelConfig, ENGINE_NO_PROPERTIES);
+
+namespace {
+
+// The number of leaderboard entries: a new entry with the lowest score would rank below
+// all of them, so its place is one past the last.
+int32_t EntryCount()
+{
+    return ActorSystem::PlaceFor(std::numeric_limits<int32_t>::min()) - 1;
+}
+
+// The question, then how much a yes would cost.
+std::string ClearWarning(int32_t count)
+{
+    return "您确认要删除排行榜所有数据吗？共" + std::to_string(count) +
+           "条记录，删除后无法恢复。";
+}
+
+// Counts before deleting, as the list is emptied in place. Deleting alone would wait for
+// the store's next write, so the store is marked here: a crash must not bring back what
+// the player agreed to lose.
+void ClearLeaderboard()
+{
+    const int32_t count = EntryCount();
+    ActorSystem::DeleteAll();
+    Data::NeedSave();
+    Util::AddFlyText("已删除排行榜" + std::to_string(count) + "条记录");
+}
+
+} // namespace
 
 std::vector<BindUIAttribute> PanelConfig::Bindings()
 {
@@ -57,12 +90,18 @@
     AudioSystem::PlaySound(isOn ? Sound::SwitchOn() : Sound::SwitchOff());
 }
 
-// The cancel action does nothing; passing one is what shows the cancel button.
+// An empty leaderboard leaves nothing to confirm, so the player is only told so. In the
+// dialog the cancel action does nothing; passing one is what shows the cancel button.
 void PanelConfig::OnClear()
 {
     AudioSystem::PlaySound(Sound::SwitchOn());
+    const int32_t count = EntryCount();
+    if (count == 0) {
+        Util::AddFlyText("排行榜没有可删除的记录");
+        return;
+    }
     Util::OpenPanelConfirm(
-        "警告", "您确认要删除排行榜所有数据吗？", [] { ActorSystem::DeleteAll(); }, [] {});
+        "警告", ClearWarning(count), [] { ClearLeaderboard(); }, [] {});
 }
 
 // From the title screen's settings the main screen is not open and the title already is,
